Rework how the graph turns samples into points, so that it follows the program's own unit conversions. Today the graph code holds its own factors and decimals for m/s² and percent, and writes the factors a second time for samples near the largest double. If a conversion is changed or a unit is added, the graph can round differently from the displayed values, or miss its fast route for the new unit. The single-point and whole-line functions also repeat the same choice of route. Points for the present units must stay as they are, and long lines must stay fast.

The graph has two ways to work out a point. GraphPointYByText goes through formatted texts and is the definition. GraphPointYByNumber computes the same value in plain arithmetic and declines when it is too near a rounding tie. The second is only right while it uses the same factor and the same number of decimals as the first, and nothing in the present code ties them together.

GraphUnit compares the unit text against kUnitMs2, kUnitPercent and kUnitG and fills in 9.80665, or 100.0 with a scale of 1.0, by hand. GraphPointYSlow then repeats both comparisons and both factors to recognise a product that overflows. So the m/s² factor stands twice in this code, next to whatever the text route uses, and the decimals are encoded separately as a scale.

The failure this invites is quiet. Suppose the percent conversion is given one decimal. The text route then gives 12.3 for a sample of 0.123 g, while the arithmetic route still multiplies by 100, rounds at a scale of 1 and gives 12. Samples near a tie go by text and the rest by number, so a single line would mix two roundings. A new unit fails more mildly: GraphUnit marks it as not known, every sample takes the text route, and an overflow raises EConvertError where the other units draw at the edge.

The program already has FindConversion, which returns a TConversion with a Factor and a Decimals for a pair of unit texts. That is probably what ConvertValue consults as well, since it is declared as the conversion together with the decimals its results show. I therefore let GraphUnit ask it for the conversion from kUnitG and derive the scale from kPowersOf10. That array comes from Roundednumber.h, which I include by name instead of relying on another header to bring it in.

The unit g needs its own branch, because FindConversion gives nothing for the same unit twice. There I keep what the present code has: a factor of 1.0, a scale of 100.0 and InG set. The default for Known becomes false, so a unit that is neither g nor in the conversions ends up not known without a final else branch.

Taking the numbers from elsewhere raises a question that fixed numbers do not. The shortcut truncates by casting to a 64-bit integer, and its margin of 1e-6 around a tie is only sound while the scaled value is modest. It accepts samples below 100 g, so I bound the product of factor and scale by 1e4, which keeps the scaled value below a million. For m/s² that product is 980.665, and for percent and for g it is 100, so the present units all keep the shortcut. A later unit with an extreme factor simply goes by text.

That bound is worth a separate flag, ByNumber, because Known has another job. GraphPointYSlow uses Known to decide whether a failed conversion of a finite sample means "draw at the edge" or "this unit cannot be drawn". A unit that is too large for the shortcut is still a known unit, and merging the two meanings would make its overflow throw. The bound is also checked once per lookup, so it costs nothing per sample.

GraphPointYSlow now receives the TGraphUnit its caller already has, and tests the product with unit.Factor. I keep the exclusion of g there, since today an infinite sample in g does not return early: it reaches the text route, and if that throws, the isfinite test lets the exception through. With a factor of 1.0 and no exclusion, it would become a point at the edge, which is a different result for the caller.

The choice between the two routes is written out in GraphPointY and again inside the loop of GraphPointsY. I put it in one small class, TGraphPoints, which looks the unit up in its constructor and answers At for a sample. A free function with four parameters would also remove the repetition, but each caller would still have to carry the unit, its text and the settings side by side. The constructor throws nothing itself for an unknown unit, so a line of no samples still returns an empty vector. The first converted sample is what raises EConvertError, as callers of GraphPointY are told to expect.

The loop in GraphPointsY handles short and long lines together through a slot pointer that may be null, and tests it once for every sample whose point it works out. I separate the two cases. Up to 4 << 12, which is 16384 samples, each point is computed directly and the function returns. Above that, the slot table is built and used without any null check. The threshold, the hash and the starting pair for zero are the same as now, so which lines use the table does not change.

In the long case, a slot is now assigned as a whole pair after the point is known, where the present code stores the bits first and the value later. An exception leaves the function and destroys the table in either version, so this does not matter to a caller, but the rule in the comment that each slot holds a true pair then holds at every moment. A negative zero has different bits from zero and therefore gets an entry of its own, as it does today.

For an ordinary value, take 0.5 g in m/s². The present lines compute 0.5 * 9.80665 = 4.903325, scale it to 490.3325, round to 490 and return 4.9. The new lines do the same arithmetic with the factor and scale from the conversion, and return 4.9. For a tie, take 0.125 g in percent. The scaled value is 12.5, both versions decline it, and the text route decides, which rounds half away from zero to 13.

At the far end, 1e308 in m/s² overflows when multiplied. The present code finds this by comparing the unit and using its second copy of 9.80665, and returns positive infinity. The new test uses unit.Factor and returns the same. All of this rests on the conversions from g holding 9.80665 with two decimals and 100 with none. The comment above the struct already says the factor is the same as the text route's, but I still have to check both entries.

A test should compare GraphPointY with GraphPointYByText for g, m/s² and percent over hundredths of a g, over ties such as 0.125, and over both signs. It should also compare GraphPointsY with GraphPointY at 16384 samples and at one more, so that both loops are exercised, and check that an unknown unit throws for one sample and for a long line. The infinite result for 1e308 in m/s² and percent belongs there too, as does the empty result for no samples in an unknown unit.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "Prefault.h"
+#include "Roundednumber.h"
 
 std::string FirmwareText(const TDeviceInfo& device)
 {
@@ -96,23 +97,31 @@
 // rounded to ten decimals, converted with the same factor, rounded half away
 // from zero to the unit's decimals. Near a rounding tie, where the two could
 // part, there is no result and the caller takes the text route.
+// The factor and the decimals are FindConversion's, so that a unit is
+// described in one place; g itself has no conversion there.
 struct TGraphUnit {
-    bool Known = true;
+    // Whether the unit can be drawn at all.
+    bool Known = false;
     bool InG = false;
+    // Whether the way without texts serves the unit: its samples, below
+    // 100 g, then stay below a million in units of the last decimal, where
+    // the margins around a tie are far wider than the error of the products.
+    bool ByNumber = false;
     double Factor = 1.0, Scale = 100.0;
 };
 
 TGraphUnit GraphUnit(std::string_view accelUnit)
 {
     TGraphUnit u;
-    if (accelUnit == kUnitMs2)
-        u.Factor = 9.80665;
-    else if (accelUnit == kUnitPercent)
-        u.Factor = 100.0, u.Scale = 1.0;
-    else if (accelUnit == kUnitG)
+    if (accelUnit == kUnitG) {
+        u.Known = true;
         u.InG = true;
-    else
-        u.Known = false;
+    } else if (const TConversion* conversion = FindConversion(kUnitG, accelUnit)) {
+        u.Known = true;
+        u.Factor = conversion->Factor;
+        u.Scale = kPowersOf10[conversion->Decimals];
+    }
+    u.ByNumber = u.Known && std::abs(u.Factor * u.Scale) <= 1e4;
     return u;
 }
 
@@ -134,7 +143,7 @@
 // the result in a register: a test's line takes it a million times.
 inline bool GraphPointYByNumber(double sampleInG, const TGraphUnit& unit, double& y)
 {
-    if (!unit.Known || !(std::abs(sampleInG) < 100.0))
+    if (!unit.ByNumber || !(std::abs(sampleInG) < 100.0))
         return false;
     const double tenDecimals = sampleInG * 1e10;
     if (std::abs(std::abs(tenDecimals - TruncSmall(tenDecimals)) - 0.5) < 1e-3)
@@ -148,12 +157,12 @@
     return true;
 }
 
-double GraphPointYSlow(double sampleInG, std::string_view accelUnit, const TFormatSettings& fs)
+double GraphPointYSlow(double sampleInG, const TGraphUnit& unit, std::string_view accelUnit,
+                       const TFormatSettings& fs)
 {
     // A sample near the largest double has no converted value: the graph
     // draws it at its edge.
-    if ((accelUnit == kUnitMs2 && !std::isfinite(sampleInG * 9.80665)) ||
-        (accelUnit == kUnitPercent && !std::isfinite(sampleInG * 100.0)))
+    if (unit.Known && !unit.InG && !std::isfinite(sampleInG * unit.Factor))
         return std::copysign(std::numeric_limits<double>::infinity(), sampleInG);
     // Nor has one whose product is finite but whose rounding to the unit's
     // decimals passes the largest double: it is drawn at the edge too, where
@@ -161,25 +170,46 @@
     try {
         return GraphPointYByText(sampleInG, accelUnit, fs);
     } catch (const EConvertError&) {
-        if (!GraphUnit(accelUnit).Known || !std::isfinite(sampleInG))
+        if (!unit.Known || !std::isfinite(sampleInG))
             throw;
         return std::copysign(std::numeric_limits<double>::infinity(), sampleInG);
     }
 }
 
+// The points of samples in one unit, which is looked up once: by number where
+// that decides, by text where it does not. A unit that is not known throws
+// at the first sample, not before. The unit's text and the settings must
+// outlive this object.
+class TGraphPoints {
+public:
+    TGraphPoints(std::string_view accelUnit, const TFormatSettings& fs)
+        : unit_(GraphUnit(accelUnit)), accelUnit_(accelUnit), fs_(fs)
+    {
+    }
+    double At(double sampleInG) const
+    {
+        if (double y = 0; GraphPointYByNumber(sampleInG, unit_, y))
+            return y;
+        return GraphPointYSlow(sampleInG, unit_, accelUnit_, fs_);
+    }
+
+private:
+    TGraphUnit unit_;
+    std::string_view accelUnit_;
+    const TFormatSettings& fs_;
+};
+
 } // namespace
 
 double GraphPointY(double sampleInG, std::string_view accelUnit, const TFormatSettings& fs)
 {
-    if (double y = 0; GraphPointYByNumber(sampleInG, GraphUnit(accelUnit), y))
-        return y;
-    return GraphPointYSlow(sampleInG, accelUnit, fs);
+    return TGraphPoints(accelUnit, fs).At(sampleInG);
 }
 
 std::vector<double> GraphPointsY(const std::vector<double>& samplesInG, size_t n, std::string_view accelUnit,
                                  const TFormatSettings& fs)
 {
-    const TGraphUnit unit = GraphUnit(accelUnit);
+    const TGraphPoints points(accelUnit, fs);
     n = std::min(n, samplesInG.size());
     // Filled as computed: a vector made at its size would be written twice.
     std::vector<double> ys;
@@ -193,28 +223,21 @@
         double Y;
     };
     constexpr int kSlotBits = 12;
-    std::vector<TSlot> slots;
-    if (n > 4 << kSlotBits)
-        slots.assign(std::size_t{1} << kSlotBits, TSlot{0, GraphPointY(0.0, accelUnit, fs)});
+    // A short line does not repay filling the slots.
+    if (n <= 4 << kSlotBits) {
+        for (size_t k = 0; k < n; ++k)
+            ys.push_back(points.At(samplesInG[k]));
+        return ys;
+    }
+    std::vector<TSlot> slots(std::size_t{1} << kSlotBits, TSlot{0, points.At(0.0)});
     for (size_t k = 0; k < n; ++k) {
         const double sample = samplesInG[k];
-        TSlot* slot = nullptr;
-        if (!slots.empty()) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &sample, sizeof bits);
-            slot = &slots[(bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
-            if (slot->Bits == bits) {
-                ys.push_back(slot->Y);
-                continue;
-            }
-            slot->Bits = bits;
-        }
-        double y = 0;
-        if (!GraphPointYByNumber(sample, unit, y))
-            y = GraphPointYSlow(sample, accelUnit, fs);
-        if (slot != nullptr)
-            slot->Y = y;
-        ys.push_back(y);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        TSlot& slot = slots[(bits * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+        if (slot.Bits != bits)
+            slot = TSlot{bits, points.At(sample)};
+        ys.push_back(slot.Y);
     }
     return ys;
 }
